When a PIX charge ends, the pin pad goes back to the shop's logo. If the logo is not yet on the device, the ended charge's QR code stays on the display while the logo loads, which can take a minute or more. It also stays if the pin pad refuses to show a logo it already holds. A customer can then scan a code that is no longer for them.

The display should go white before a logo loads whenever the pin pad holds a QR code, and also when it refuses the logo. The refusal must still reach the daily log.

MostrarLogo runs on the pin pad's thread and brings the display back to the logo. It computes a name from the converted picture, asks the device for its media list with LMF, loads the picture if the name is missing, and ends with DSI. Until that last DSI succeeds, the display keeps whatever it had before. After a charge, that is the QR code.

The present code already treats a leftover QR code as a problem. A shop without a logo gets a white picture, and the comment there says this is so that a QR code shown before does not stay on the display. A shop that does have a logo gets no such care. It depends on the logo arriving quickly and being accepted.

Neither is certain. The pin pad's thread exists because loading a picture can take a minute or more at the standard serial speed. A logo load also gives way to a QR code. If the first load after start-up is interrupted by a charge, the logo is still missing when that charge ends. The load then starts again from the beginning, with the old code on the display the whole time.

The second case has nothing to do with loading. If the name is already in the list, MostrarLogo goes straight to DSI. If the device answers with PinPadRecusa, the exception leaves the function and nothing has replaced the QR code. The same will probably happen after the next charge, since the name is still listed and the same DSI is sent.

Take a pin pad with a display of 240 rows by 320 columns, whose list is only "QRCODE", and a logo named "L0A1B2C3". Today the device receives LoadMedia for "L0A1B2C3" and then DSI for it, and the QR code stays on the display during the whole load. With the new lines it first receives LoadMedia for "qrcode" carrying a 320 by 240 white picture, then DSI for "qrcode", and only then the logo's LoadMedia and DSI. A white picture compresses to very little, so the code goes away well before the logo is in.

Now take a list of "QRCODE" and "L0A1B2C3", with the device refusing DSI for the logo. Today the only display command is the refused one. With the new lines the refusal is caught, the white picture is loaded and shown under "qrcode", and the same PinPadRecusa is thrown again. The caller therefore gets the same error to write to the daily log.

I load the white picture under the QR code's own name on purpose. Each new charge already loads its code under "qrcode", so replacing that file is something the device does anyway. It leaves no extra file on a device whose memory is small, and the ended charge's code is gone from the device as well as from the display. Giving the white picture a logo-style name would leave one more file there until the next change of logo. Deleting the QR code with DMF is another option, but nothing in the PinPad interface promises that deleting a file clears the display.

The device does not say which file it is showing, so I rely on the list. If a QR code is held, one may be on the display. This sometimes whitens a display that was not showing a code, for example when the shop changes its logo and a code from an earlier charge is still stored. The cost is a white display until the new logo arrives, which I accept. When the logo is already held and accepted, the sequence stays exactly GetPinPadCapabilities, LMF and DSI, so the common path sends no additional command.

The interface says the device keeps a file under a name derived from the program's, so I do not compare for equality. GuardaQRCode looks for a listed name that starts with "qrcode" in any case, which accepts "QRCODE" and also a padded form. The logo names begin with L, so they cannot match.

A shop without a logo needs one exception. Its logo is already a white picture, so hiding the code first would send the same picture twice. The semLogo flag skips that step when the white picture still has to be loaded. If the device holds that picture and refuses to show it, the fallback after DSI still applies, because qrcodeNoVisor is still true.

A refused white picture must not cost the shop its logo. EsconderQRCode therefore catches PinPadRecusa and returns false, and MostrarLogo goes on to load the logo as it does today. Only that type is caught. PinPadInterrompido and PinPadTimeout derive from PinPadError separately, so they pass through: an interrupted load still gives way to the next charge, and a silent device still ends the task at once. If that next charge interrupts the logo after the white picture is shown, the customer sees a white display until the new code arrives, not the previous one.

The fallback sits inside the catch handler, and EsconderQRCode may handle an exception of its own there. Once that inner handler finishes, a bare throw rethrows the outer exception, so the logo's refusal is the one that leaves. If the fallback itself times out, the timeout leaves instead, which is a fair description of a device that stopped answering.

I leave the case where a new QR code does not fit the display alone. There the list is a poor guide, because a stored code says little about what is displayed, and whitening could remove a perfectly good logo with nothing queued to bring it back. In MostrarQRCode I only replace the literal name with the shared constant kNomeQRCode, so the code that shows the QR code and the code that hides it cannot drift apart.

A test should use a recording pin pad and check the order of commands. With a QR code held and the logo missing, the white picture must be displayed before the logo's load. With the logo held and accepted, there must be no load at all. With the logo held and its DSI refused, the last displayed file must be "qrcode" and the refusal must be in the daily log. A fourth case, with no QR code in the list, should show that a missing logo is loaded and displayed without any white picture first.

@@ -20,6 +20,8 @@
 
 // The logo's name on the pin pad says what it holds (NomeDeMidiaPeloConteudo).
 constexpr char kLetraLogo = 'L';
+// The name every charge's QR code is loaded under, each one over the last.
+constexpr QLatin1String kNomeQRCode("qrcode");
 // Pixels of the display left around a QR code.
 constexpr int kMargemQRCode = 20;
 
@@ -32,9 +34,45 @@
            || nome.compare(QLatin1String("LOGOCABE"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a QR code may be on the display: the pin pad does not say which
+// file it shows, only which ones it holds, each under a name derived from
+// the program's.
+bool GuardaQRCode(const QStringList& guardadas)
+{
+    return std::any_of(guardadas.cbegin(), guardadas.cend(),
+                       [](const QString& g) { return g.startsWith(kNomeQRCode, Qt::CaseInsensitive); });
+}
+
+// A white picture of the display's size.
+QImage TelaEmBranco(const PinPadCapacidades& cap)
+{
+    QImage tela(cap.DisplayGraphicCols, cap.DisplayGraphicRows, QImage::Format_RGB32);
+    tela.fill(Qt::white);
+    return tela;
+}
+
+// On the pin pad's thread: a white picture loaded over the QR code's file
+// and shown, so that the code of a charge that ended is neither on the
+// display nor in the device. False when the pin pad refuses it, which is no
+// reason to go without the logo; an interruption or a device that does not
+// answer ends the task as in any other command.
+bool EsconderQRCode(PinPad& pinpad, const PinPadCapacidades& cap)
+{
+    const MidiaPinPad midia = ImagemParaPinPad(TelaEmBranco(cap), cap);
+    try {
+        pinpad.LoadMedia(kNomeQRCode, midia.dados, midia.tipo);
+        pinpad.DSI(kNomeQRCode);
+    } catch (const PinPadRecusa&) {
+        return false;
+    }
+    return true;
+}
+
 // On the pin pad's thread: the logo loaded unless the pin pad holds it
 // already, older logos of the program deleted first (a pin pad's memory is
-// small), then shown. What the daily log should say when it is not shown.
+// small), then shown. A QR code does not wait on the display for a logo
+// that is still to be loaded, nor stay there when the logo is refused.
+// What the daily log should say when the logo is not shown.
 QString MostrarLogo(PinPad& pinpad, QImage logo)
 {
     const PinPadCapacidades cap = pinpad.GetPinPadCapabilities();
@@ -42,15 +80,20 @@
         return sem + QStringLiteral(": logo não enviado");
     // A shop without a logo gets a blank display, so that a QR code shown
     // before does not stay on it.
-    if (logo.isNull()) {
-        logo = QImage(cap.DisplayGraphicCols, cap.DisplayGraphicRows, QImage::Format_RGB32);
-        logo.fill(Qt::white);
-    }
+    const bool semLogo = logo.isNull();
+    if (semLogo)
+        logo = TelaEmBranco(cap);
     // The pin pad shows no BMP: the logo goes converted.
     const MidiaPinPad midia = ImagemParaPinPad(logo, cap);
     const QString nome = NomeDeMidiaPeloConteudo(kLetraLogo, midia.dados);
     const QStringList guardadas = pinpad.LMF();
+    bool qrcodeNoVisor = GuardaQRCode(guardadas);
     if (!guardadas.contains(nome, Qt::CaseInsensitive)) {
+        // A logo may take a minute and more to load, and the customer could
+        // read the code of the charge that ended meanwhile. Without a logo
+        // the picture to load is the blank one already.
+        if (qrcodeNoVisor && !semLogo)
+            qrcodeNoVisor = !EsconderQRCode(pinpad, cap);
         QStringList velhas;
         for (const QString& g : guardadas)
             if (EhLogoDoPrograma(g))
@@ -59,7 +102,15 @@
             pinpad.DMF(velhas);
         pinpad.LoadMedia(nome, midia.dados, midia.tipo);
     }
-    pinpad.DSI(nome);
+    try {
+        pinpad.DSI(nome);
+    } catch (const PinPadRecusa&) {
+        // Nothing took the QR code's place: a blank display does, and the
+        // refusal still goes to the daily log.
+        if (qrcodeNoVisor)
+            EsconderQRCode(pinpad, cap);
+        throw;
+    }
     return {};
 }
 
@@ -85,9 +136,9 @@
                                    Qt::FastTransformation);
     png.save(arquivo, "PNG");
     const MidiaPinPad midia = ImagemParaPinPad(png, cap);
-    pinpad.LoadMedia(QStringLiteral("qrcode"), midia.dados, midia.tipo);
+    pinpad.LoadMedia(kNomeQRCode, midia.dados, midia.tipo);
     (void)pinpad.LMF();
-    pinpad.DSI(QStringLiteral("qrcode"));
+    pinpad.DSI(kNomeQRCode);
     return std::nullopt;
 }
 
@@ -123,8 +174,9 @@
     pinpad.SetEnabled(!pinpad.IsEnabled());
     if (!pinpad.IsEnabled())
         return;
-    // The capabilities, the media list and the logo follow on the pin pad's
-    // thread.
+    // The capabilities, the media list and the logo (after a blank display
+    // when it has to be loaded and the pin pad holds a QR code) follow on
+    // the pin pad's thread.
     Envia_logo_pin_pad();
 }
 
